Page fonts depend on one particular set of fonts. Each of the four Windows Japanese faces has a single IPA stand-in, so a machine with neither the face nor that font draws the page in whatever Qt falls back to, even when another suitable Japanese font is installed. The faces are also mapped only under their Japanese names, so "MS PGothic" gets no stand-in.

Please let other common Japanese fonts stand in when the IPA one is missing, treat the English names like the Japanese ones, and keep the fallback serif, sans-serif or monospaced when no suitable font is installed. The IPA fonts must stay the preferred stand-ins.

InstallFontSubstitutions registers exactly one substitute for each of four Japanese face names: IPAPGothic, IPAGothic, IPAMincho and IPAPMincho. DrawnFace then makes a two-way choice. It keeps the requested name if that name has no substitute or is installed, and otherwise it returns the substitute. It never asks whether the substitute itself is installed, and that is the root of the problem.

Take "ＭＳ Ｐゴシック" on a machine whose only Japanese font is Noto Sans CJK JP. Today QFont::substitute gives the IPAPGothic name, hasFamily is false for the Windows face, and MakeQFont builds a QFont for IPAPGothic, which does not exist there. Qt has to fall back on its own, and nothing tells it that a Japanese sans-serif is wanted. It may well mix one family for the Latin letters with another for the kanji, and the widths on the page change with that choice.

The second gap is the name. "MS Mincho" is the English name of "ＭＳ 明朝", but no substitution is registered for it. QFont::substitute returns the name unchanged, the comparison substitute == name makes installed true, and the font is requested as "MS Mincho" whether it exists or not. With IPAMincho on the machine, the Japanese name finds it and the English name does not, although both mean the same face.

I want one table that describes each Windows face: its two names, its stand-ins in order of preference, and the kind of face it is. InstallFontSubstitutions can then loop over the table and register the same list under both names, and the drawing side can read the same entries. Repeating the four lines with more literals would register the names, but it would leave the lookup with no way to tell that two names belong to one face.

The IPA font comes first in every list. QFont::substitute therefore still yields the IPA name for the Japanese faces, and a machine with the IPA fonts still chooses them ahead of the other stand-ins. After them I take the IPAex fonts and the Noto CJK families. For the fixed-pitch Gothic I put Noto Sans Mono CJK JP ahead of IPAexGothic, because the latter has proportional Latin letters and would disturb text that relies on equal widths. For the fixed-pitch Mincho I keep to serif fonts, since I consider the look of the face more important there than the width of its Latin letters.

Registering longer lists is not enough by itself. The existing comment on DrawnFace explains that Qt takes a missing face through fontconfig's whole fallback sort before it tries a substitute, and that naming the stand-in directly avoids this. That reasoning still holds, so the choice has to stay here: go through the candidates, ask QFontDatabase::hasFamily about each, and name the first one that is installed. In the first example the candidates are the two Windows names, IPAPGothic, IPAexGothic and Noto Sans CJK JP, and the fifth one wins. For "MS Mincho" with IPAMincho installed, the third candidate wins.

I put both Windows names ahead of the stand-ins because a font database may list the face under only one of them. If a page asks for "ＭＳ Ｐゴシック" and the machine has the font as "MS PGothic", the genuine face is better than any stand-in. Today that case ends up with IPAPGothic, so this is a visible difference, and a desirable one. I do not add the other name to Qt's substitution list, because it would displace the IPA font as the first substitute.

There remains the machine with none of the candidates. There I keep returning the first registered substitute, as now, but I pair it with a style hint: SansSerif for the proportional Gothic, Monospace for the fixed one, and Serif for both Mincho faces. Scanning the database for any family that supports Japanese is an alternative, but the first match could just as easily be a decorative font. A hint leaves the choice to Qt and still tells it what kind of face is wanted.

The hint should apply only in that last case. On an installed font it could affect which family Qt picks for a character the font lacks, and I have no reason to change that. So the chooser returns AnyStyle whenever it finds an installed family, and MakeQFont calls setStyleHint only for another value. The pixel size line that follows does not depend on any of this.

A face outside the table needs care too. If it has no substitutes, its own name comes back with AnyStyle, exactly as the substitute == name test does today. If some other code has registered substitutes for it, the chooser tries those in order and ends on the first one without a hint. QFont looks substitutions up without regard to case, as far as I know, so I compare the table names the same way; otherwise "ms pgothic" could get the stand-ins but miss the hint.

The choice stays remembered per name in the static hash, since hasFamily may be asked several times for one face. That means a font loaded after the first use of a face is not picked up, so any fonts the program loads itself should be in place before the first page font is made; that still has to be checked. InstallFontSubstitutions only fills Qt's table and asks the font database nothing, so its callers in the desktop start-up and batch printing can keep calling it where they do. The replay in RecordedPage lays its text out with MakeQFont, so it gets the new choice without any change of its own.

A test should not assume which fonts a machine has. It can check that QFont::substitutes gives the same list for "ＭＳ 明朝" and "MS Mincho", and that the first entry is IPAMincho when compared without case. It can also check that MakeQFont names an installed family whenever hasFamily is true for any of the candidates, and that the style hint is Serif for a Mincho face when none of them is. The comparisons in tst_print against a fresh MakeQFont should hold as they are, because both sides take the same path.

@@ -3,8 +3,43 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 #include <QVector>
 #include <cmath>
+
+namespace {
+
+// A Windows Japanese face under both its names, the fonts that can stand in for it, best
+// first, and the kind of face to ask for where none of them is installed.
+struct TWindowsFace
+{
+    QString name;
+    QString englishName;
+    QStringList standIns;
+    QFont::StyleHint hint;
+};
+
+const QVector<TWindowsFace>& WindowsFaces()
+{
+    static const QVector<TWindowsFace> faces = {
+        { QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
+          { QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"),
+            QStringLiteral("Noto Sans CJK JP") }, QFont::SansSerif },
+        // IPAexGothic comes last here: its Latin letters are proportional.
+        { QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
+          { QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
+            QStringLiteral("IPAexGothic") }, QFont::Monospace },
+        { QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho"),
+          { QStringLiteral("IPAMincho"), QStringLiteral("IPAexMincho"),
+            QStringLiteral("Noto Serif CJK JP") }, QFont::Serif },
+        { QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"),
+          { QStringLiteral("IPAPMincho"), QStringLiteral("IPAexMincho"),
+            QStringLiteral("Noto Serif CJK JP") }, QFont::Serif },
+    };
+    return faces;
+}
+
+} // namespace
 
 void InstallFontSubstitutions()
 {
@@ -12,10 +47,10 @@
     if (done)
         return;
     done = true;
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
-    QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
-    QFont::insertSubstitution(QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho"));
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho"));
+    for (const TWindowsFace& face : WindowsFaces()) {
+        QFont::insertSubstitutions(face.name, face.standIns);
+        QFont::insertSubstitutions(face.englishName, face.standIns);
+    }
 }
 
 QString DefaultFaceName()
@@ -25,18 +60,44 @@
 
 namespace {
 
-// The face a page font is drawn with: a Windows face itself where it is installed, else its
-// stand-in. Qt looks a face it lacks up through fontconfig's whole fallback sort, once for
-// every style, before it tries the substitute; naming the stand-in spares that.
-QString DrawnFace(const QString& name)
+struct TDrawnFace
 {
-    static QHash<QString, QString> faces;
+    QString family;
+    QFont::StyleHint hint; // AnyStyle unless no suitable family is installed
+};
+
+// A Windows face itself where it is installed under either name, else the first of its
+// stand-ins that is. Where none is, the first stand-in with a hint at the kind of face.
+TDrawnFace ChooseFace(const QString& name)
+{
+    const QStringList standIns = QFont::substitutes(name);
+    if (standIns.isEmpty() || QFontDatabase::hasFamily(name))
+        return { name, QFont::AnyStyle };
+    QStringList candidates = standIns;
+    QFont::StyleHint hint = QFont::AnyStyle;
+    for (const TWindowsFace& face : WindowsFaces()) {
+        if (name.compare(face.name, Qt::CaseInsensitive) == 0
+            || name.compare(face.englishName, Qt::CaseInsensitive) == 0) {
+            candidates = QStringList{ face.name, face.englishName } + standIns;
+            hint = face.hint;
+        }
+    }
+    for (const QString& candidate : candidates) {
+        if (QFontDatabase::hasFamily(candidate))
+            return { candidate, QFont::AnyStyle };
+    }
+    return { standIns.first(), hint };
+}
+
+// What a page font is drawn with, chosen once for each name. Qt looks a face it lacks up
+// through fontconfig's whole fallback sort, once for every style, before it tries the
+// substitute; naming an installed stand-in spares that.
+TDrawnFace DrawnFace(const QString& name)
+{
+    static QHash<QString, TDrawnFace> faces;
     auto it = faces.constFind(name);
-    if (it == faces.constEnd()) {
-        const QString substitute = QFont::substitute(name);
-        const bool installed = substitute == name || QFontDatabase::hasFamily(name);
-        it = faces.insert(name, installed ? name : substitute);
-    }
+    if (it == faces.constEnd())
+        it = faces.insert(name, ChooseFace(name));
     return *it;
 }
 
@@ -45,7 +106,10 @@
 QFont MakeQFont(const TFontState& font)
 {
     InstallFontSubstitutions();
-    QFont f(DrawnFace(font.name.isEmpty() ? DefaultFaceName() : font.name));
+    const TDrawnFace face = DrawnFace(font.name.isEmpty() ? DefaultFaceName() : font.name);
+    QFont f(face.family);
+    if (face.hint != QFont::AnyStyle)
+        f.setStyleHint(face.hint);
     f.setPixelSize(qMax(1, font.CharHeight()));
     f.setBold(font.bold);
     f.setHintingPreference(QFont::PreferNoHinting);
